When the wait window is already up and the work sets a longer message, the window keeps its old width and the message is cut off. A longer caption does widen the window, but only towards the right, so the window drifts off the form it was centred on. While it is showing, the window should grow as far as the screen allows to fit a new message or caption, and its centre should stay in place. It should not shrink again for a shorter text, and later showings should be sized and placed as they are today.

setMessage only hands the text to message_. That is enough before the window is shown, because show() sizes a window from its layout. It is not enough once the window is up. The label then asks for more room, but nothing widens the window, and the user reads a truncated sentence for the rest of the work.

One would expect the layout to handle this, since a QLayout normally imposes its own minimum size on a top-level widget. It does not do so here for the width, because the constructor and setCaption both call setMinimumWidth with the result of minimumWidthFor. Qt lets an explicitly set minimum width replace the one the layout would impose. That minimum is the larger of 320 and the caption width plus 110, and it takes no account of the message. Height has no such override in these lines, so the problem is mainly one of width.

setCaption has a milder form of the same fault. If the new minimum exceeds the current width, setMinimumWidth resizes the window at once, but with the top-left corner fixed. All of the extra width therefore appears on the right.

Take a visible window 320 pixels wide whose left edge is at 100, and a message for which the size hint is 480. Today the width stays 320 and about 160 pixels of the content do not fit. With growToFit the width becomes 480 and the left edge moves to 20, so the horizontal centre stays at 259. Now take a caption 250 pixels wide on the same starting window, with contents that need less than 360. Today the window becomes 360 wide with its left edge still at 100. Afterwards it is 360 wide with its left edge at 80. In setCaption the call has to come before setMinimumWidth, because otherwise the window has already grown to the right and its old centre is lost.

I considered adding the message width to minimumWidthFor. That would also stop the clipping, but it would change the minimum width for every message, including those set before showing, and the growth would still be to the right. Calling adjustSize would fit the contents, but it also shrinks the window. Work that alternates long and short messages would then make it jump on each step. Word wrapping on the label would change how every existing message looks. Growing only, around the present centre, avoids all of these. I use the window's own centre rather than the owner's, so a window that the user has dragged aside is not pulled back.

The requested size is limited to the available area of the window's screen, then raised to the current size so that the limit can never shrink the window. If the result equals the current size, the geometry is left alone, which is the usual case for short messages. A hidden window returns early, so callers that set the message and then call ShowWait, as the document output code does, get the same sizing as before. The early return also means windowHandle() is used only on a window that is on screen and has a native window.

The less obvious part is setGeometry, which sets WA_Resized and WA_Moved. With WA_Resized set, the next show() would skip fitting the window, so a reused window would stay as wide as its longest earlier message. With WA_Moved set, QDialog would no longer place a window shown without an owner. I save both attributes and restore them after the call, so a later showing starts from the same state as today.

A test should show the window, set a message longer than 320 pixels but narrower than the test screen, and check that the width is at least sizeHint().width() and that the centre has moved by no more than a pixel of rounding. It should then set a short message and expect the same width. A second case should do the same with a long caption. A third should close and show the window again with the short message and expect the smaller width. No public signature changes, so callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,6 +32,34 @@
     bold.setBold(true);
     // A caption 250 pixels wide gives 360; one of 200 gives 310, so 320 holds.
     return std::max(320, QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 110);
+}
+
+// Grows a window that is up until its contents and caption fit, keeping its
+// centre in place. It never shrinks the window, which would otherwise jump
+// as long and short messages alternate. A hidden window is left alone: show()
+// fits it.
+void growToFit(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    // The layout does not widen the window by itself, because the explicit
+    // minimum width replaces the one the layout would impose.
+    const QSize screen = window.windowHandle()->screen()->availableGeometry().size();
+    const QSize wanted = window.sizeHint()
+                             .expandedTo(QSize(minimumWidthFor(window), 0))
+                             .boundedTo(screen)
+                             .expandedTo(window.size());
+    if (wanted == window.size())
+        return;
+    QRect grown(QPoint(0, 0), wanted);
+    grown.moveCenter(window.geometry().center());
+    // setGeometry sets both attributes, and the next show() would then neither
+    // fit the window to its contents nor place it.
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.setGeometry(grown);
+    window.setAttribute(Qt::WA_Resized, resized);
+    window.setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 void WaitWindow::setCaption(const QString& caption)
 {
     setWindowTitle(caption);
+    // This comes first because setMinimumWidth would grow the window to the right only.
+    growToFit(*this);
     setMinimumWidth(minimumWidthFor(*this));
 }
 
@@ -69,6 +101,7 @@
 void WaitWindow::setMessage(const QString& message)
 {
     message_->setText(message);
+    growToFit(*this);
 }
 
 int WaitWindow::progress() const
